The executor's repository tests check little of what a run leaves behind. No test expects a procedure lookup to succeed, or to refuse a procedure that is not ODBC SQL. A refused schema or a failed DB2 server step is checked only by return value and message, not by whether the run is aborted. A failure of the first connection is not covered. An assertion that stops the lookup test early also leaves connections and repository objects in the global run state. Please cover these outcomes, and release that state however a test ends.

RunState is a global, and each test here puts a scripted back end behind the ODBC functions for only part of its life. Whatever ConnectODBCDW stores in RunState therefore has to be released while that back end's dispatcher still exists. Today this is done by hand in three places: Connect, the second-connection test and the lookup test. Each has its own sequence of calls, and the sequences are not identical.

The lookup test is where this goes wrong. It calls ASSERT_TRUE(ConnectODBCDW()) inside the loop, and a failing ASSERT returns from the test function at once. DisconnectODBCDW and the two resets stand at the end of the loop body, so they are skipped, while the local dispatcher is still destroyed. A failed connect keeps its handles allocated until DisconnectODBCDW, so RunState is left with handles that belong to a dispatcher that no longer exists. The next test in the same process probably then fails for a reason that has nothing to do with it.

The second weakness is what the checks look at. A failed ConnectODBCDW promises more than a false return value: it aborts the run, and AbortRun marks the run failed and skipped and gives it a result message. Only the second-connection test looks at resultCode. The DB2 server failures and the refused schemas compare lastMessage and stop there. A connect step that logged the right text but forgot to abort would pass all of those cases.

The schema test also has a name that promises more than it checks. It is called SchemaTextIsCheckedBeforeAnySql, yet the refused cases never look at detected.sql, although Connect already fills it. I can close that with one expectation per refused schema.

The lookups have the opposite gap. The lookup test prepares healthy answers for all three queries, but it always puts a broken rule in front of one of them and expects false. A LookupProcedure that always returned false after its third query would satisfy it. LookupProcedure is documented to return true only for type 'B', so both sides of that condition deserve a case.

For the cleanup I choose a small class, RepositoryRun, that owns the dispatcher and releases the run state in its destructor. A destructor body runs before the members are destroyed, so the disconnect and both resets happen while dispatcher_ is alive. That holds on a normal return, on an ASSERT and on an exception. The order stays as it is in Connect: DisconnectODBCDW, then targetOperations, then meta.

A gtest fixture with TearDown is the obvious alternative. It does not suit these tests, because several of them loop over cases and need a fresh back end for each one, while TearDown runs once per test. Replacing the ASSERT with an EXPECT would not help either, since the lookup would then run without a connected repository. A scoped object fits both the loops and the single-run tests.

Connect becomes shorter with this class. It no longer needs an inner block or a variable declared outside it, because detected is returned by value and the run ends afterwards. The destructor leaves lastMessage, resultCode and skip alone, which matters because callers read them after Connect has returned. RecordedSql is still read before the disconnect, so the list holds only the statements of the connect step.

ResetRunState has to set skip to false. Without that, a skip left over from an earlier failed connect would satisfy the new expectation even if the current failure did not set it. Take the schema "[a" as an example. Under the present lines the test sees a false return and the text "Meta schema [a is not a valid schema name." Under the new lines it also requires resultCode to be ResultFailure, skip to be true, resultMessage to be non-empty and the recorded SQL to be empty.

I check that resultMessage is non-empty rather than comparing its text. AbortRun takes it from the last logged message, but whether the line end is kept is something I would have to check first. The exact wording is already pinned through lastMessage in the cases that know it. For the first connection I take the same care: I look for the driver's own text in the log, and I require that "Connected (1)" is absent, that no SQL is sent and that meta is null.

The second-connection test can say more about handles. They stay allocated after a failure until DisconnectODBCDW, and their owner clears the views in RunState when it frees them. So I expect both connection handles to be non-null after the refusal, then a true result from the disconnect, then null for both connections and the environment. The destructor disconnects once more afterwards, which is harmless because DisconnectODBCDW has nothing to do when nothing is allocated.

For the lookups I move the healthy answers into AnswerLookups, with the procedure type as a parameter, and the object's fields into SelectStageTable. The latter also clears procedureKey, procedureType and connectionKey, so the values read later come from the current lookup. With type "B", stage table 7810 leads to procedure 7801 and connection 7701. The new test expects a true result, those two keys, 'B', and exactly three more statements than the connect sent, in the order key, header, target. With "P" or "H" in the same header row the result must be false and something must be logged.

Header and target both answer 7701, as they do now. It would be tempting to give them different keys to see which one ends up in connectionKey. I leave that out, because the documentation speaks of the connection of the object's target but does not say outright how a differing header key is treated, and I do not want a test that rests on a guess. I compare the start of each statement for a similar reason: the log shows the full text, but the existing check on recorded SQL relies only on the prefix.

In the table of database types I add two expectations for a successful connect: the repository core exists, and MetaDatabaseType agrees with the detected type. The first follows from the promise that a true result means the repository objects are ready. The second probably follows from the settings being stored right after the connection, just as the MetaTerminator check beside it already assumes. All existing checks stay, and the fetch-failure cases keep their expected messages and statements, so nothing that is verified today becomes weaker.

@@ -30,16 +30,51 @@
     RunState.schema = schema;
     RunState.architecture = 1;
     RunState.eventLevel = 9;
+    RunState.skip = false;
     RunState.resultCode = ResultSuccess;
     RunState.resultMessage.Empty();
     RunState.lastMessage.Empty();
     RunState.detailLog.Empty();
 }
 
+// One run against one scripted back end. However the test leaves the scope, a failed ASSERT
+// included, the connections and the repository objects in RunState are released while the
+// dispatcher and its back end still exist. The texts and the result stay for the test to read.
+class RepositoryRun {
+public:
+    RepositoryRun(std::unique_ptr<VxlTest::ScriptedBackEnd> backEnd, const char* schema)
+        : scripted_(backEnd.get()), dispatcher_(VxlTest::BackEndList(std::move(backEnd))) {
+        ResetRunState(schema);
+    }
+    RepositoryRun(const RepositoryRun&) = delete;
+    RepositoryRun& operator=(const RepositoryRun&) = delete;
+    ~RepositoryRun() {
+        DisconnectODBCDW();
+        RunState.targetOperations.reset();
+        RunState.meta.reset();
+    }
+
+    const VxlTest::ScriptedBackEnd& BackEnd() const { return *scripted_; }
+
+private:
+    // The dispatcher owns the back end; this pointer is declared first, so it is read before the
+    // ownership moves.
+    VxlTest::ScriptedBackEnd* scripted_;
+    VxlTest::ScopedDispatcher dispatcher_;
+};
+
+// What AbortRun leaves behind: a failed connect must end the run, not only return false.
+void ExpectRunAborted(const std::string& context) {
+    EXPECT_EQ(RunState.resultCode, ResultFailure) << context;
+    EXPECT_TRUE(RunState.skip) << context;
+    EXPECT_FALSE(RunState.resultMessage.IsEmpty()) << context;
+}
+
 // What one connect left behind, copied out while the back end still exists. The -1 stands until a
 // connect has written the repository's type over it.
 struct Detected {
     bool connected = false;
+    bool coreReady = false;
     int databaseType = -1;
     std::vector<std::string> sql;
 };
@@ -61,30 +96,16 @@
 Detected Connect(const std::string& databaseName, const std::string& dbmsName, const std::string& driverName,
                  const std::optional<ScriptedAnswer>& serverAnswer = std::nullopt, const char* schema = "dbo.") {
     auto backEnd = RepositoryBackEnd(databaseName, dbmsName, driverName);
-    // Ownership moves into the dispatcher below, so this plain pointer is what still reaches the
-    // script afterwards. Use it only while that dispatcher is in scope.
-    VxlTest::ScriptedBackEnd* scripted = backEnd.get();
     if (serverAnswer) {
-        scripted->AnswerSqlContaining("CURRENT SERVER", *serverAnswer);
-    }
-    // Declared outside the block so that the copied results outlive the dispatcher and its back
-    // end.
+        backEnd->AnswerSqlContaining("CURRENT SERVER", *serverAnswer);
+    }
+    const RepositoryRun run(std::move(backEnd), schema);
     Detected detected;
-    {
-        VxlTest::ScopedDispatcher dispatcher(VxlTest::BackEndList(std::move(backEnd)));
-        // The texts are emptied before the connect and not after it, because tests read
-        // RunState.lastMessage once this function has returned.
-        ResetRunState(schema);
-        detected.connected = ConnectODBCDW();
-        detected.databaseType = RunState.repositoryDatabaseType;
-        // Read before the disconnect, so the list holds the statements of the connect step alone.
-        detected.sql = scripted->RecordedSql();
-        DisconnectODBCDW();
-        // RunState outlives this block. What the connect stored in it is released here, while the
-        // dispatcher and back end are still there, and the next connect finds both pointers empty.
-        RunState.targetOperations.reset();
-        RunState.meta.reset();
-    }
+    detected.connected = ConnectODBCDW();
+    detected.coreReady = RunState.meta != nullptr;
+    detected.databaseType = RunState.repositoryDatabaseType;
+    // Read before the run disconnects, so the list holds the statements of the connect step alone.
+    detected.sql = run.BackEnd().RecordedSql();
     return detected;
 }
 
@@ -92,6 +113,27 @@
 // case from a result set without rows.
 ScriptedAnswer ServerRow(std::optional<std::string> server) {
     return {SQL_SUCCESS, {ScriptedResultSet{{"server"}, {{std::move(server)}}}}};
+}
+
+// The healthy answers of the three lookups form a chain: stage table 7810 gives procedure 7801,
+// and its header gives connection 7701. The target lookup starts from 7810 again.
+void AnswerLookups(VxlTest::ScriptedBackEnd& backEnd, const char* procedureType) {
+    backEnd.AnswerSqlContaining("SELECT st_update_key", RowsAnswer({"st_update_key"}, {{"7801"}}));
+    backEnd.AnswerSqlContaining("SELECT ph_connect_key", RowsAnswer({"ph_connect_key", "ph_type", "ph_name"},
+                                                                    {{"7701", procedureType, "p"}}));
+    backEnd.AnswerSqlContaining("SELECT dt_connect_key", RowsAnswer({"dt_connect_key"}, {{"7701"}}));
+}
+
+// Makes the update of stage table 7810 the run's task and clears what a lookup reads.
+void SelectStageTable() {
+    RunState.updateMode = true;
+    RunState.objectType = static_cast<int>(Orlevant::ObjectType::StageTable);
+    // The key is held as a number and as text; keep the two equal when changing either.
+    RunState.objectKey = 7810;
+    RunState.objectKeyText = "7810";
+    RunState.procedureKey = 0;
+    RunState.procedureType = '\0';
+    RunState.connectionKey = 0;
 }
 
 }  // namespace
@@ -117,7 +159,9 @@
     for (const auto& c : cases) {
         const Detected detected = Connect(c.database, c.dbms, c.driver);
         EXPECT_TRUE(detected.connected) << c.name;
+        EXPECT_TRUE(detected.coreReady) << c.name;
         EXPECT_EQ(detected.databaseType, c.expected) << c.name;
+        EXPECT_EQ(MetaDatabaseType, c.expected) << c.name;
         // The connect also sets this global, which keeps its value after Connect returns: empty
         // for Oracle, a semicolon for the other types listed here.
         EXPECT_EQ(MetaTerminator, c.expected == DbOracle ? "" : ";") << c.name;
@@ -157,6 +201,7 @@
         const Detected detected = Connect("SAMPLE", "DB2/LINUXX8664", "libdb2.so", c.answer);
         EXPECT_FALSE(detected.connected);
         EXPECT_EQ(RunState.lastMessage.str(), c.lastMessage);
+        ExpectRunAborted(c.lastMessage);
     }
 }
 
@@ -173,6 +218,8 @@
         EXPECT_FALSE(detected.connected) << schema;
         // The message repeats the schema exactly as it was given.
         EXPECT_EQ(RunState.lastMessage.str(), "Meta schema " + std::string(schema) + " is not a valid schema name.\r\n");
+        EXPECT_TRUE(detected.sql.empty()) << schema;
+        ExpectRunAborted(schema);
     }
     // Blanks around the schema stay in the prefix; the database name drops them and the point.
     ASSERT_TRUE(Connect("dwh", "PostgreSQL", "psqlodbcw.so", std::nullopt, " dbo. ").connected);
@@ -185,28 +232,39 @@
     // The first connect goes through and the second is refused, which is why the log checked below
     // has Connected (1) but not Connected (2).
     backEnd->FailConnect("08004", 53300, "too many sessions", 1, 1);
-    VxlTest::ScopedDispatcher dispatcher(VxlTest::BackEndList(std::move(backEnd)));
-    ResetRunState("dbo.");
+    const RepositoryRun run(std::move(backEnd), "dbo.");
     EXPECT_FALSE(ConnectODBCDW());
-    EXPECT_EQ(RunState.resultCode, ResultFailure);
+    ExpectRunAborted("second connection");
     EXPECT_EQ(RunState.lastMessage.str(), "ODBC Connection Error on second connection. 08004. too many sessions\r\n");
     EXPECT_NE(RunState.detailLog.Find("Data Warehouse Connection: Connected (1)...\r\n"), -1);
     EXPECT_EQ(RunState.detailLog.Find("Connected (2)"), -1);
     // Nothing of the repository core exists yet when the run stops here.
     EXPECT_EQ(RunState.meta, nullptr);
-    // The first connection was opened before the step failed, so it is closed here while the
-    // dispatcher still exists.
-    DisconnectODBCDW();
+    // Both handles stay allocated after the failure, the refused one too, until the disconnect.
+    EXPECT_NE(RunState.repositoryConnection1, nullptr);
+    EXPECT_NE(RunState.repositoryConnection2, nullptr);
+    EXPECT_TRUE(DisconnectODBCDW());
+    EXPECT_EQ(RunState.repositoryConnection2, nullptr);
+    EXPECT_EQ(RunState.repositoryConnection1, nullptr);
+    EXPECT_EQ(RunState.repositoryEnvironment, nullptr);
+}
+
+TEST(RepositoryConnectionTest, FirstConnectionFailureEndsTheConnectStep) {
+    auto backEnd = std::make_unique<VxlTest::ScriptedBackEnd>();
+    backEnd->FailConnect("08001", 17, "server unreachable");
+    const RepositoryRun run(std::move(backEnd), "dbo.");
+    EXPECT_FALSE(ConnectODBCDW());
+    ExpectRunAborted("first connection");
+    // The driver's reason reaches the log, and nothing is reported as connected.
+    EXPECT_NE(RunState.detailLog.Find("server unreachable"), -1) << RunState.detailLog.str();
+    EXPECT_EQ(RunState.detailLog.Find("Connected (1)"), -1);
+    EXPECT_TRUE(run.BackEnd().RecordedSql().empty());
+    EXPECT_EQ(RunState.meta, nullptr);
 }
 
 // Each lookup's row is fetched over a link that breaks: the message names the lookup,
 // the statement follows it, and the run goes no further.
 TEST(ProcedureLookupTest, FetchFailureOfEachLookup) {
-    // The healthy answers form a chain: stage table 7810 gives procedure 7801, and its header
-    // gives connection 7701. The target lookup starts from 7810 again.
-    const ScriptedAnswer keyRow = RowsAnswer({"st_update_key"}, {{"7801"}});
-    const ScriptedAnswer headerRow = RowsAnswer({"ph_connect_key", "ph_type", "ph_name"}, {{"7701", "B", "p"}});
-    const ScriptedAnswer targetRow = RowsAnswer({"dt_connect_key"}, {{"7701"}});
     struct Case {
         const char* failingQuery;
         // Searched for as one piece, so the statement must follow its message in the log with
@@ -226,37 +284,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failingQuery);
         auto backEnd = RepositoryBackEnd("vxltest", "PostgreSQL", "psqlodbcw.so");
-        VxlTest::ScriptedBackEnd* scripted = backEnd.get();
         // The first rule that matches answers: the failing one goes first.
         ScriptedAnswer broken = RowsAnswer({"c"}, {{"7701"}});
         // The statement itself succeeds and the very first fetch fails, so the lookup reports a
         // fetch error rather than a failed statement.
         broken.resultSets.front().fetchFailsAt = 0;
-        scripted->AnswerSqlContaining(c.failingQuery, broken);
+        backEnd->AnswerSqlContaining(c.failingQuery, broken);
         // All three healthy rules are added in every case; the one for the failing query is never
         // reached, as the broken rule stands before it.
-        scripted->AnswerSqlContaining("SELECT st_update_key", keyRow);
-        scripted->AnswerSqlContaining("SELECT ph_connect_key", headerRow);
-        scripted->AnswerSqlContaining("SELECT dt_connect_key", targetRow);
-        VxlTest::ScopedDispatcher dispatcher(VxlTest::BackEndList(std::move(backEnd)));
+        AnswerLookups(*backEnd, "B");
         // With an empty schema the expected statements name their tables without a prefix.
-        ResetRunState("");
+        const RepositoryRun run(std::move(backEnd), "");
         ASSERT_TRUE(ConnectODBCDW());
-        RunState.updateMode = true;
-        RunState.objectType = static_cast<int>(Orlevant::ObjectType::StageTable);
-        RunState.objectKey = 7810;
-        // The key is held as a number and as text; keep the two equal when changing either.
-        RunState.objectKeyText = "7810";
+        SelectStageTable();
         EXPECT_FALSE(LookupProcedure());
         EXPECT_NE(RunState.detailLog.str().find(c.messageAndQuery), std::string::npos) << RunState.detailLog.str();
-        const std::vector<std::string> sql = scripted->RecordedSql();
+        const std::vector<std::string> sql = run.BackEnd().RecordedSql();
         // The last statement sent starts with the failing query, so no later lookup ran. When the
         // first lookup breaks, for example, the header is never asked for.
         EXPECT_EQ(sql.back().rfind(c.failingQuery, 0), 0u) << sql.back();
-        DisconnectODBCDW();
-        // Each case has its own back end, so these objects must go before the dispatcher ends with
-        // the loop body.
-        RunState.targetOperations.reset();
-        RunState.meta.reset();
-    }
-}
+    }
+}
+
+// The unbroken chain: the three lookups run once each, in order, and their keys reach the run.
+TEST(ProcedureLookupTest, FindsTheProcedureAndItsConnection) {
+    auto backEnd = RepositoryBackEnd("vxltest", "PostgreSQL", "psqlodbcw.so");
+    AnswerLookups(*backEnd, "B");
+    const RepositoryRun run(std::move(backEnd), "");
+    ASSERT_TRUE(ConnectODBCDW());
+    const std::size_t sentByConnect = run.BackEnd().RecordedSql().size();
+    SelectStageTable();
+    EXPECT_TRUE(LookupProcedure()) << RunState.detailLog.str();
+    EXPECT_EQ(RunState.procedureKey, 7801);
+    EXPECT_EQ(RunState.procedureType, 'B');
+    EXPECT_EQ(RunState.connectionKey, 7701);
+    const std::vector<std::string> sql = run.BackEnd().RecordedSql();
+    ASSERT_EQ(sql.size(), sentByConnect + 3);
+    std::size_t next = sentByConnect;
+    for (const char* query : {"SELECT st_update_key", "SELECT ph_connect_key", "SELECT dt_connect_key"}) {
+        EXPECT_EQ(sql[next].rfind(query, 0), 0u) << sql[next];
+        ++next;
+    }
+}
+
+// Only an "ODBC SQL" procedure can run here: with the same healthy rows, another type is refused.
+TEST(ProcedureLookupTest, RefusesOtherProcedureTypes) {
+    for (const char* procedureType : {"P", "H"}) {
+        SCOPED_TRACE(procedureType);
+        auto backEnd = RepositoryBackEnd("vxltest", "PostgreSQL", "psqlodbcw.so");
+        AnswerLookups(*backEnd, procedureType);
+        const RepositoryRun run(std::move(backEnd), "");
+        ASSERT_TRUE(ConnectODBCDW());
+        SelectStageTable();
+        // Emptied after the connect, so that a message found here comes from the lookup.
+        RunState.lastMessage.Empty();
+        EXPECT_FALSE(LookupProcedure());
+        EXPECT_FALSE(RunState.lastMessage.IsEmpty());
+    }
+}
